The area placements accept points that carry no new information. In Place Ellipse, an axis end on the centre is kept. In Place Shape, an other corner on the first corner goes on to be written as a block with no size. In Place Irregular Shape, a double click stores the same vertex twice, and clicking back on the first vertex before the reset closes the outline twice. A coincident axis end or corner should be asked for again. A repeated vertex or closing point should be ignored, so that placed shapes contain no zero-length edges from such clicks.

Each of these handlers passes the click through the precision locks and then carries on, whatever point comes out. EllipseSecondPoint moves straight to the prompt for the last point and installs EllipseLastPoint. BlockOtherCorner goes straight to WriteToolElement. TakeShapeVertex builds and shows the shape with whatever was appended. None of them asks whether the new point lies exactly on one that the tool already holds, and a double click or a second snap to the same spot easily produces that.

The consequences differ by tool. An ellipse axis whose end is its centre has no length or direction, so no last point can rescue it, yet the user is asked for one. A block whose corners are both at (500, 500) is handed to the writer with no width and no height. If the file takes it, the drawing holds an element that is practically invisible. In the irregular shape a repeated vertex becomes an edge of zero length.

The closing point is a separate case. For more than two points the shape builder repeats the first point itself as the closing vertex. A user who clicks the first vertex again before the reset therefore gets it twice at the end. Take the clicks (0, 0), (1000, 0), (1000, 0), (1000, 1000), (0, 0) and then a reset. Today the buffer holds five points and the shape gets six vertices, two of its edges having no length. With the change the second (1000, 0) is dropped as it arrives and the final (0, 0) is dropped in ShapeFinish. Three points remain, and the outline has four vertices including the closing one.

I want the comparison to happen after the point is in the buffer, not on event.X and event.Y. The axis lock, the precision fields and a pending tentative point can all move the point away from the pixel, so two different pixels can give one design point, and the same pixel can give two. A small helper, DropPointOn, compares the newest data point with an earlier one by index, and drops it when all three coordinates are equal. I compare exactly and use no tolerance, because a tiny but real shape is legitimate and any threshold would be a guess about the working units. An index below zero, or one that is not before the last point, answers false, so the first vertex of a shape passes through unchanged.

For the ellipse and the block, the right answer to a coincident point is to stay where we are. The handler shows its own prompt again and returns 0 before it touches the slots or the writer, so the next click comes back to the same handler. The alternative is to let the placement finish unwritten, but that throws away a good first point because of one stray click.

The irregular shape needs more care, because ShapeNextPoint also changes the handlers. If the very first vertex is clicked twice, installing ShapeFinish as the reset would be wrong: there is still only one point. TakeShapeVertex therefore reports whether the vertex was taken, and ShapeNextPoint returns early when it was not. The reset and motion handlers then stay as the previous point left them. The vertex step still rebuilds and shows the shape from the points that remain, so the band it hid comes back as soon as there is something to draw.

One result changes in a way a caller can notice. The clicks A, B, A followed by a reset count as three points today, which satisfies points > 2, so a folded shape with no area goes to the writer. After the closing point is dropped the count is two, outline is false and nothing is written. That matches how two distinct points are already treated, so I consider it correct.

A test should pin the block case by clicking one corner twice, checking that nothing is written, and then giving a distinct corner and expecting one block. For the irregular shape it should check the vertex count for the sequence above, and that A, B, A and a reset write nothing. For the ellipse it should check that EllipseSecondPoint is still the data-point handler after a click on the centre. The pixels in such tests have to map to equal design points, which the same pixel in an unchanged view probably does.

@@ -49,15 +49,32 @@
   }
 }
 
-// A vertex of the irregular shape; the rubber band runs once at the point.
-void TakeShapeVertex(ToolEvent& event) {
+// Drops the newest data point when it lies exactly on the earlier point of that index, after the
+// locks and the snap had their say; true when it was dropped.
+bool DropPointOn(int index) {
+  const int last = GetDataPointCount() - 1;
+  if (index < 0 || index >= last) return false;
+  Point3d earlier{}, newest{};
+  if (GetDataPoint(&earlier, index) != 0 || GetDataPoint(&newest, last) != 0) return false;
+  const auto [x0, y0, z0] = earlier;
+  const auto [x1, y1, z1] = newest;
+  if (x0 != x1 || y0 != y1 || z0 != z1) return false;
+  DropLastDataPoint();
+  return true;
+}
+
+// A vertex of the irregular shape; the rubber band runs once at the point. False when the point
+// repeats the vertex before it and was dropped.
+bool TakeShapeVertex(ToolEvent& event) {
   const int instance = event.Instance;
   ElementChain& shape = ToolChain();
   HideDynamicElement(&shape);
   ApplyPointWithoutMotion(instance, event.X, event.Y);
+  const bool taken = !DropPointOn(GetDataPointCount() - 2);
   BuildShape(instance, &shape);
   ShowToolPrompt(instance, kStrGiveNextDataPoint);
   ShowIfBuilt(&shape);
+  return taken;
 }
 
 }  // namespace
@@ -83,6 +100,11 @@
 int EllipseSecondPoint(ToolEvent& event) {
   const int instance = event.Instance;
   ApplyPrecisionInputLocks(instance, event.X, event.Y);
+  if (DropPointOn(0)) {
+    // On the centre the axis has no direction: its end is asked for again.
+    ShowToolPrompt(instance, kStrGiveSecondEllipsePoint);
+    return 0;
+  }
   ShowToolPrompt(instance, kStrGiveLastEllipsePoint);
   SetSlots(instance, EllipseLastPoint, nullptr);
   return 0;
@@ -127,7 +149,8 @@
   const int instance = event.Instance;
   Engine().tools.ToolInProgress = kToolHasFirstPoint;
   if (ToolHandlerSlots* slots = GetToolHandlerSlots(instance)) slots->Restart = ShapeDynamics;
-  TakeShapeVertex(event);
+  // A repeated vertex leaves the reset and motion handlers as the point before it set them.
+  if (!TakeShapeVertex(event)) return 0;
   SetSlots(instance, ShapeNextPoint, ShapeDynamics);
   if (ToolHandlerSlots* slots = GetToolHandlerSlots(instance)) slots->Reset = ShapeFinish;
   ShapeDynamics(event);
@@ -137,6 +160,8 @@
 int ShapeDynamics(ToolEvent& event) { return ShowRubberBand(event, BuildShape); }
 
 int ShapeFinish(ToolEvent& event) {
+  // The builder closes the outline itself: a last vertex on the first would close it twice.
+  DropPointOn(0);
   const int points = GetDataPointCount();
   HideDynamicElement(&ToolChain());
   const bool outline = points > 2;
@@ -165,6 +190,11 @@
 int BlockOtherCorner(ToolEvent& event) {
   HideDynamicElement(&ToolChain());
   ApplyPrecisionInputLocks(event.Instance, event.X, event.Y);
+  if (DropPointOn(0)) {
+    // A block needs two corners: the other one is asked for again.
+    ShowToolPrompt(event.Instance, kStrGiveOtherCornerPoint);
+    return 0;
+  }
   const bool written = WriteToolElement(event.Instance, BuildBlock);
   FinishPlacement(event, StartPlaceShape, written, kBlockShapeDone);
   return 0;
